The normal view and the full-screen entry view both show a search box and an entry pane, but compose_frame spells the entry pane out separately for each: draw it, decide between table titles and entry titles, then set the page size. The rule for which title wins is therefore split between two call sites and a helper, and a change to the pane has to be made twice or the views drift apart. Please restructure this so that the pane and its title rule are stated once and each of the two views reads on its own. Screens, recorded rectangles and page sizes must stay as they are.

The tail of compose_frame does three jobs in one body. It works out the search box titles with a nested conditional over mode, English index and lexicon. It then draws the full-screen entry view and returns, or falls through to the normal view with its columns and lists. The two views share a search box and an entry pane, and nothing in the structure says so; a reader has to compare the branches to find out.

The entry pane is where this hurts most. Both branches call draw_entry_pane with the same scroll position from entry_pane_scroll(app), both choose between kTableTitles and entry_titles with the same shows_table(app) test, and both then set app.entry_page from the rectangle just drawn. Only the rectangle and the usual titles differ. A change to any of the common parts has to be made in two places, and forgetting one still compiles.

The title rule itself is scattered. There are really three levels: an inflection table wins, then the confirmation of a copy, then the usual titles of the view. Today the first level is decided at the two call sites and the second inside entry_titles, while the third arrives as the argument usual. Nobody reading entry_titles alone learns that a table hides the copy confirmation, because that function never mentions the table.

I want entry_titles to take only the App and hold the whole rule. It returns kTableTitles when shows_table(app) holds, then one of the two copied sets when app.copied is set, and finally kFullscreenEntryTitles or kEntryTitles depending on app.entry_fullscreen. The order of the tests is the order of precedence, so the function reads as the rule. kTableTitles has to move above it, next to the other title constants, which is a better home for it anyway.

Reading entry_fullscreen inside entry_titles is safe because that same flag picks the branch in compose_frame. The full-screen branch runs only when it is true, the normal one only when it is false, and neither branch assigns it before the titles are chosen. The alternative is to keep passing the usual titles in, which is what exists now, and it would force the shared drawing helper to take a title argument whose value the App already determines.

On top of that I add draw_entry, which draws the pane into a given rectangle and sets app.entry_page from the same rectangle. Keeping those two steps together matters: the page size is only right if it comes from the pane that was actually drawn. For a pane 24 rows high, page_of gives 21 both before and after, and for one 2 rows high it gives 1, since the height is raised to 4 before 3 is taken off.

The search box titles become a small function, mode_titles, with plain early returns instead of the nested conditional. The cases are the same. In English mode the count is the index's key_count(), or 0 without an index. Otherwise a missing lexicon gives search_box_titles(0, 0), and a present one gives its headword and form counts. The comment about missing data moves with the code it explains.

With those helpers, each view gets a function of its own. draw_fullscreen splits the area in two, draws the search box and then the entry. draw_panes splits the columns, draws the box, the matches, the entry and the optional lower list, and records the two list rectangles. I keep the drawing order exactly, with the lower list after the entry pane. On very small screens the rectangles could conceivably overlap, and I would rather not depend on their being disjoint.

I considered one function for both views with a flag and optional list rectangles. It would save a few lines but bring back the branching I am trying to remove, as the splits return different types and only one view has lists. I also considered wrapping the help and the legal viewer in functions of their own. They have no entry pane or search box, so they gain nothing from these helpers, and their early returns can stay where they are.

As a worked case, take an App with entry_fullscreen set, a table showing and app.copied holding CopyWhat::Entry. Today the full-screen branch tests shows_table(app), gets true and passes kTableTitles; entry_titles is not called at all. With the new rule, entry_titles makes the same test first and returns the same kTableTitles. The copy stays unmentioned in both, which I now state in the comment since it is a consequence of the order.

For a second case, drop the table and leave the full-screen view. Today the normal branch calls entry_titles(app, kEntryTitles), which finds app.copied set and returns kEntryCopiedTitles, starting with " entry (copied to the clipboard) ". The new function passes the table test, finds the same value and returns the same array. Once app.copied is empty, both versions arrive at kEntryTitles.

One oddity shows up on the way. kTableTitles offers "ctrl+f: fullscreen" even when the table already fills the full-screen view. I leave that text alone, because this work is meant to keep the screen identical and a new wording deserves its own decision. Once the rule sits in one function, giving the full-screen table its own titles becomes a matter of one more constant and one condition.

Lifetime deserves a glance, since entry_titles returns a span. The old comment warned that usual has to outlive the result. With no such parameter, every returned span refers to a constexpr array at namespace scope, so the warning reduces to a remark that nothing is copied. The comment on clearing the rectangles also needs a touch: it speaks of early returns that include the full-screen entry, which will no longer leave by one. The clearing itself still comes before any drawing.

The tests that call compose_frame should pass unchanged, and they are the main guard here. What I would want pinned down is the title precedence in both views: table over copy, copy over usual, and the usual title matching the view. Beside that, a test should draw the normal view and then the full-screen one with the same ViewState and check that inflections_area is absent and matches_area is empty afterwards, with entry_page following the shorter pane.

@@ -1,6 +1,7 @@
 /*
- * Builds one frame from the App's state: compose_frame picks the view, splits the screen and draws
- * each part through the helpers before it. Data flows both ways: the state decides what is drawn,
+ * Builds one frame from the App's state: compose_frame picks the view, and draw_fullscreen and
+ * draw_panes split the screen for the two that have a search box and an entry pane. What those two
+ * share is in the helpers before them. Data flows both ways: the state decides what is drawn,
  * and drawing leaves the pane rectangles in the ViewState and the page sizes in the App for the
  * input handled afterwards. Those values describe the last frame only, so they are set anew on
  * each call. Titles are passed as candidates, longest first, and pick_title chooses among them by
@@ -37,12 +38,19 @@
 constexpr std::array<std::string_view, 3> kHeadwordCopiedTitles = {
     " entry (headword copied to the clipboard) ", " entry (headword copied) ", " copied "};
 
-// The result refers to one of the arrays, not to a copy, so `usual` has to outlive it; the callers
-// pass the constants above.
-std::span<const std::string_view, 3> entry_titles(const App& app,
-                                                  std::span<const std::string_view, 3> usual) {
-  if (!app.copied) return usual;
-  return *app.copied == CopyWhat::Entry ? kEntryCopiedTitles : kHeadwordCopiedTitles;
+// The entry pane while it shows an inflection table, in either view.
+constexpr std::array<std::string_view, 3> kTableTitles = {
+    " table (ctrl+g or Esc: the entry; ctrl+f: fullscreen) ", " table (Esc: the entry) ",
+    " table "};
+
+// The entry pane's title candidates in the view the App is in. The table is tested first, so a
+// copy made while it is shown goes unmentioned; a copy in turn hides the usual titles. The result
+// refers to one of the constants above, not to a copy.
+std::span<const std::string_view, 3> entry_titles(const App& app) {
+  if (shows_table(app)) return kTableTitles;
+  if (app.copied)
+    return *app.copied == CopyWhat::Entry ? kEntryCopiedTitles : kHeadwordCopiedTitles;
+  return app.entry_fullscreen ? kFullscreenEntryTitles : kEntryTitles;
 }
 
 // A page of a bordered pane: its inner height less the line that stays in
@@ -53,11 +61,6 @@
   return static_cast<uint16_t>(std::max(pane.height, uint16_t{4}) - 3);
 }
 
-// The entry pane while it shows an inflection table.
-constexpr std::array<std::string_view, 3> kTableTitles = {
-    " table (ctrl+g or Esc: the entry; ctrl+f: fullscreen) ", " table (Esc: the entry) ",
-    " table "};
-
 // The height is tested before the two border rows are taken off because the subtraction is
 // unsigned: a rect 1 row high would otherwise ask for billions of rows instead of none.
 void draw_list(tui::Frame& frame, const App& app, Pane list, tui::Rect rect) {
@@ -65,6 +68,43 @@
   const ListPaneView pane = list_pane_view(app, list, rect.height > 2 ? rect.height - 2u : 0u);
   draw_list_pane(frame, pane.rows, pick_title(pane.titles, rect.width), rect, pane.focused,
                  pane.selected);
+}
+
+// The search box's title candidates in the App's mode. A missing index or lexicon counts as zero
+// entries, so the box can be drawn without either.
+SearchBoxTitles mode_titles(const App& app) {
+  if (app.mode == Mode::English)
+    return english_search_box_titles(app.english_index ? app.english_index->key_count() : 0);
+  if (!app.lexicon) return search_box_titles(0, 0);
+  return search_box_titles(app.lexicon->headword_count(), app.lexicon->form_count());
+}
+
+// The entry pane of either view. The page size comes from the rectangle drawn, so it follows a
+// resize and a change of view.
+void draw_entry(tui::Frame& frame, App& app, ViewState& view, tui::Rect rect) {
+  draw_entry_pane(frame, app, entry_pane_scroll(app), view, rect, entry_titles(app));
+  app.entry_page = page_of(rect);
+}
+
+// The full-screen entry view: the search box and the entry pane, no lists.
+void draw_fullscreen(tui::Frame& frame, App& app, ViewState& view, tui::Rect area) {
+  const FullscreenSplit split = split_fullscreen(area);
+  draw_search_box(frame, app, split.search, mode_titles(app));
+  draw_entry(frame, app, view, split.entry);
+}
+
+// The normal view: the search box over one or two lists, and the entry pane beside them.
+void draw_panes(tui::Frame& frame, App& app, ViewState& view, tui::Rect area) {
+  const ColumnSplit columns = split_columns(app.layout, area);
+  const LeftColumnSplit left = split_left_column(app.layout, columns.left, has_lower_list(app));
+  draw_search_box(frame, app, left.search, mode_titles(app));
+  draw_list(frame, app, Pane::Matches, left.matches);
+  view.matches_area = left.matches;
+  draw_entry(frame, app, view, columns.entry);
+  // Empty when the left column was not split for a second list; the lower list is then neither
+  // drawn nor open to clicks.
+  view.inflections_area = left.inflections;
+  if (left.inflections) draw_list(frame, app, Pane::Inflections, *left.inflections);
 }
 
 }  // namespace
@@ -117,7 +157,7 @@
 
 void compose_frame(tui::Frame& frame, App& app, ViewState& view) {
   const tui::Rect area = frame.area();
-  // Cleared before the early returns below: under the help, a document or the full-screen entry,
+  // Cleared before any view is drawn: under the help, a document or the full-screen entry,
   // no list keeps a rectangle from an earlier frame that a click could hit.
   view.matches_area = tui::Rect{};
   view.entry_area = tui::Rect{};
@@ -139,34 +179,10 @@
     return;
   }
 
-  // A missing index or lexicon counts as zero entries, so the box can be drawn without either.
-  const SearchBoxTitles titles =
-      app.mode == Mode::English
-          ? english_search_box_titles(app.english_index ? app.english_index->key_count() : 0)
-      : app.lexicon ? search_box_titles(app.lexicon->headword_count(), app.lexicon->form_count())
-                    : search_box_titles(0, 0);
-
-  if (app.entry_fullscreen) {
-    const FullscreenSplit split = split_fullscreen(area);
-    draw_search_box(frame, app, split.search, titles);
-    draw_entry_pane(frame, app, entry_pane_scroll(app), view, split.entry,
-                    shows_table(app) ? kTableTitles : entry_titles(app, kFullscreenEntryTitles));
-    app.entry_page = page_of(split.entry);
-    return;
-  }
-
-  const ColumnSplit columns = split_columns(app.layout, area);
-  const LeftColumnSplit left = split_left_column(app.layout, columns.left, has_lower_list(app));
-  draw_search_box(frame, app, left.search, titles);
-  draw_list(frame, app, Pane::Matches, left.matches);
-  view.matches_area = left.matches;
-  draw_entry_pane(frame, app, entry_pane_scroll(app), view, columns.entry,
-                  shows_table(app) ? kTableTitles : entry_titles(app, kEntryTitles));
-  app.entry_page = page_of(columns.entry);
-  // Empty when the left column was not split for a second list; the lower list is then neither
-  // drawn nor open to clicks.
-  view.inflections_area = left.inflections;
-  if (left.inflections) draw_list(frame, app, Pane::Inflections, *left.inflections);
+  if (app.entry_fullscreen)
+    draw_fullscreen(frame, app, view, area);
+  else
+    draw_panes(frame, app, view, area);
 }
 
 }  // namespace kvm
